On POSIX, a tap set with SetTap never sees any traffic, so a support trace of a Linux session comes out empty. Show the tap the bytes that Write hands to the device, as one record per call even when sending stops part-way, and the bytes that Read returns.

CSerialPort accepts an IPortTap, and the class promises that bytes written or read are shown to it, through the TapSent and TapReceived helpers. Neither Write nor Read calls these helpers here. Write counts what the driver takes in done and returns, and Read casts n and returns it. A support trace on this platform therefore stays empty, although the port works.

The obvious place for TapSent is the n > 0 branch in Write, but the descriptor probably is non-blocking, as the EAGAIN handling suggests, so one buffer may go out in several pieces. Their sizes depend on the driver's queue and say nothing about the protocol. I prefer one record per Write call, which needs a single way out of the loop. The error and time-out branches set a result and break, and TapSent(p, done) follows the loop. The price is that the record appears when the call ends, not as each piece leaves.

Take a Write of 64 bytes where the driver takes 40, then reports EAGAIN, then takes 24. It returns 1 today and the tap sees nothing. With the change it still returns 1, and the tap gets one record of 64 bytes. If EIO follows the first 40 bytes instead, the result is still 0 and m_lost is still set, but the tap gets those 40 bytes, which is where a trace is most useful. A Read with max 16 that finds 4 bytes returns 4 as before and now also shows those 4.

A tap that writes to a file can change errno, so Write saves it around the call and a failed write still leaves its own error behind. Read needs no such care, because it calls the tap only after a successful read. The helpers skip a missing tap and a zero length, so a time-out with nothing sent produces no record. ReadByte probably gets its bytes through Read and is then covered too; that should be checked. Tests should pin down the single record for a Write, the partial record on a time-out with its return value of 1, and a Received record that matches what Read returns.

@@ -132,6 +132,7 @@
     const int64_t deadline =
         platform::TimeMilliseconds() + int64_t{kWriteMsPerByte} * length + kWriteMsConstant;
     uint32_t done = 0;
+    int ok = 1;
     while (done < length) {
         const ssize_t n = write(m_fd, p + done, length - done);
         if (n > 0) {
@@ -140,15 +141,23 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             m_lost = true;
-            return 0;
+            ok = 0;
+            break;
         }
         const int64_t left = deadline - platform::TimeMilliseconds();
         // Like a driver's write time-out: part of the buffer sent by then counts as sent, but a
         // line that took nothing at all has failed (a device that stopped reading).
-        if (left <= 0) return done > 0 ? 1 : 0;
+        if (left <= 0) {
+            ok = done > 0 ? 1 : 0;
+            break;
+        }
         WaitFor(m_fd, POLLOUT, static_cast<int>(left));
     }
-    return 1;
+    // One record per call, however many pieces the driver took; after a failure, what did go out.
+    const int why = errno; // for the caller's message
+    TapSent(p, done);
+    errno = why;
+    return ok;
 }
 
 uint32_t CSerialPort::Read(void* buffer, uint32_t max) {
@@ -157,7 +166,10 @@
     do
         n = read(m_fd, buffer, max);
     while (n < 0 && errno == EINTR);
-    if (n > 0) return static_cast<uint32_t>(n);
+    if (n > 0) {
+        TapReceived(buffer, static_cast<uint32_t>(n));
+        return static_cast<uint32_t>(n);
+    }
     // A raw terminal with VMIN 0 reads 0 bytes when nothing is queued; EIO means the other side
     // hung up.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) m_lost = true;
